On systems without the Windows GDI, CreatePen takes a width and drops it. A pen asked for at three or five pixels is created without complaint, and LineTo then draws it one pixel wide, so the picture is silently wrong.

Solid pens should draw at the width they were created with, centred on the line and clipped to the bitmap. Wide lines have flat ends and still stop short of the end point. An even width puts its extra pixel above the line, or left of a vertical one. Widths of one or less keep today's one-pixel line, and PS_NULL pens still draw nothing.

CreatePen accepts a width parameter and never looks at it. It checks only the style, then calls NewObject with the kind, the colour and the style. GdiObject has no field for a width, so the number is lost as soon as the pen exists. The comment in CreatePen says "One-pixel pens only: the control draws nothing wider", but nothing enforces that. A caller that asks for five pixels gets a valid handle and a thin line.

The control itself is not affected today. The box control creates its pen with CreatePen(PS_SOLID, 1, 0), draws its diagonal with it, and uses brushes for the fill and the frame. The gap matters as soon as somebody wants a heavier stroke, because this layer promises the same names and meanings as the Windows calls. There are two honest answers: refuse other widths, or draw them. Refusing would turn a call that succeeds today into a null handle, so I prefer to draw them.

The width has to live in the pen, beside style. I add a width field to GdiObject, and NewObject takes it as one more argument. The two stock objects need a value for it in their initialisers, and so does the brush call. All three get one, which is the natural default for the black pen and has no meaning for a brush. GdiObject is only forward-declared in the header, so its layout can change without touching anything a host sees.

For the drawing, the obvious idea is to keep the Bresenham loop and stamp a square at each step in place of Plot. That is short, but it is wrong for sloped lines: a square nib of side 3 dragged along 45 degrees leaves a band about 4.2 pixels thick. It also repaints most of the same pixels at every step. A round nib fixes the thickness, but it reaches past both ends of the line.

The ends matter because the header states that LineTo draws up to, not including, the end point. Any nib wider than two pixels paints the end point from the step before it. I therefore describe the wide line as a region: the pixels whose projection onto the line falls from the start, included, to the end, excluded, and whose distance from the line is within half the width. This gives flat ends, an even thickness at every angle, and an end point that stays unpainted by that call.

The test per pixel needs two products. With dx and dy as the direction, along is the dot product of the pixel offset with the direction, and it must lie in the range from 0 up to but excluding the squared length. The cross product, across, is the distance scaled by the length, so I compare it with reach, which is half the width times the length. Scaling reach once avoids a division for each pixel.

Even widths need a rule, because a two-pixel band cannot be centred on a row of pixels. If both limits of the distance test were inclusive, a horizontal line of width 2 would cover three rows. So the test includes -reach and excludes reach. The sign of the cross product flips with the drawing direction, which would move the extra pixel to the other side when the same line is drawn backwards. The side factor normalises this, so the extra pixel is always above the line, or to the left of a vertical one.

Take a horizontal line from (1, 3) to (5, 3) on an 8 by 8 bitmap, with a pen of width 3. Today the loop plots (1, 3), (2, 3), (3, 3) and (4, 3), exactly as for width 1. With the new code the squared length is 16 and reach is 6. Row offsets of -1, 0 and 1 give across values of -4, 0 and 4, which pass, while offsets of -2 and 2 give -8 and 8, which do not. Columns 1 to 4 pass the along test and column 5 gives exactly 16, which is excluded. The result is rows 2 to 4 by columns 1 to 4, twelve pixels.

The same line with width 2 has a reach of 4. Row 2 gives -4 and is included, row 3 gives 0, and row 4 gives 4 and is excluded, so rows 2 and 3 are painted. Drawn from (5, 3) to (1, 3), it covers the same two rows, but columns 2 to 5, because now the pixel at column 1 is the end point. That matches how the one-pixel line already treats its two ends.

I use double for these products on purpose. Coordinates are 32-bit, so a difference can need 33 bits, and a product of two differences may not fit in int64_t. For coordinates of ordinary size every product is a whole number that a double holds exactly, and the square root of a perfect square comes out exact too. The boundary cases on axis-aligned lines are therefore decided without rounding error. At extreme coordinates the edge could be off by a rounding step, which I accept.

The wide case scans a rectangle rather than walking along the line, so it needs the same clipping that Fill does inline. I move that into ClipToBitmap, which takes and returns a small Area record, and both functions use it. When dc->pixels is null it returns an empty area, so the loops do not run, which has the same outcome as the early return in Fill. Fill keeps its parameters, so its callers are untouched. The scan covers the line's bounding box widened by the pen width on each side, and it is never larger than the bitmap.

The one-pixel line must keep its exact pixels, because the control's tests probably pin its diagonal. The band test does not choose the same pixels as Bresenham on sloped lines, so width 1 does not go through it. I move the existing loop into DrawThinLine with its arithmetic unchanged, and LineTo picks between the two functions by the pen's width. The PS_NULL check moves out of the loop into LineTo, so a null pen skips the drawing entirely, and the current position still moves to the end point.

Some edge cases follow from this. CreatePen raises a width of zero or a negative one to one pixel, which is what those calls draw today. A wide line of zero length has a squared length of 0, so no pixel satisfies the along test and nothing is drawn, just as the one-pixel loop ends at once. Two wide lines that meet at a corner can leave a small notch, since the ends are flat and there is no join. I consider that consistent with the documented end-point rule.

Tests should pin the width 3 and width 2 examples pixel by pixel, the latter in both directions, and a vertical line of width 2 to fix the left-hand side. A diagonal from (0, 0) to (4, 4) at width 3 should paint (3, 3) and leave (4, 4) alone. A wide line that runs partly off the bitmap should paint only the part that lies on it. Widths 0 and 1 should give identical pictures, and a PS_NULL pen of width 5 should paint nothing while still moving the current position.

@@ -2,6 +2,8 @@
 #ifndef _WIN32
 #include "plugin/gdi_layer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -11,6 +13,7 @@
   enum class Kind : uint32_t { Brush = 0x42525348, Pen = 0x50454E21 } kind;
   COLORREF colour;
   int style;             // pens only
+  int width;             // pens only: pixels across, one or more
   int32_t selections;    // device contexts it is selected into
   bool stock;            // the defaults: never counted, never deleted
 };
@@ -18,8 +21,8 @@
 namespace {
 
 GdiStats g_stats{};
-GdiObject g_blackPen{GdiObject::Kind::Pen, 0x000000, PS_SOLID, 0, true};
-GdiObject g_whiteBrush{GdiObject::Kind::Brush, 0xFFFFFF, PS_SOLID, 0, true};
+GdiObject g_blackPen{GdiObject::Kind::Pen, 0x000000, PS_SOLID, 1, 0, true};
+GdiObject g_whiteBrush{GdiObject::Kind::Brush, 0xFFFFFF, PS_SOLID, 1, 0, true};
 
 bool IsObject(const GdiObject* o) {
   return o != nullptr && (o->kind == GdiObject::Kind::Brush || o->kind == GdiObject::Kind::Pen);
@@ -32,8 +35,8 @@
   return true;
 }
 
-GdiObject* NewObject(GdiObject::Kind kind, COLORREF colour, int style) {
-  auto* o = new (std::nothrow) GdiObject{kind, colour, style, 0, false};
+GdiObject* NewObject(GdiObject::Kind kind, COLORREF colour, int style, int width) {
+  auto* o = new (std::nothrow) GdiObject{kind, colour, style, width, 0, false};
   if (o != nullptr) {
     ++g_stats.created;
     ++g_stats.live;
@@ -46,27 +49,81 @@
   dc->pixels[y * dc->width + x] = colour;
 }
 
+// The pixels left <= x < right, top <= y < bottom.
+struct Area {
+  int64_t left, top, right, bottom;
+};
+
+// The part of `area` on the bitmap; empty when the context has no pixels.
+Area ClipToBitmap(HDC dc, const Area& area) {
+  if (dc->pixels == nullptr) return Area{0, 0, 0, 0};
+  return Area{std::max<int64_t>(area.left, 0), std::max<int64_t>(area.top, 0),
+              std::min<int64_t>(area.right, dc->width), std::min<int64_t>(area.bottom, dc->height)};
+}
+
 // Fills left <= x < right, top <= y < bottom, clipped to the bitmap.
 void Fill(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, COLORREF colour) {
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > dc->width) right = dc->width;
-  if (bottom > dc->height) bottom = dc->height;
-  if (dc->pixels == nullptr) return;
-  for (int64_t y = top; y < bottom; ++y)
-    for (int64_t x = left; x < right; ++x) dc->pixels[y * dc->width + x] = colour;
+  const Area area = ClipToBitmap(dc, Area{left, top, right, bottom});
+  for (int64_t y = area.top; y < area.bottom; ++y)
+    for (int64_t x = area.left; x < area.right; ++x) dc->pixels[y * dc->width + x] = colour;
+}
+
+// A one-pixel line by Bresenham; the end point is not drawn.
+void DrawThinLine(HDC dc, const POINT& from, const POINT& to, COLORREF colour) {
+  int64_t x0 = from.x, y0 = from.y;
+  const int64_t x1 = to.x, y1 = to.y;
+  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t err = dx + dy;
+  while (x0 != x1 || y0 != y1) {
+    Plot(dc, x0, y0, colour);
+    const int64_t e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x0 += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y0 += sy;
+    }
+  }
+}
+
+// A band `width` pixels across, centred on the line, with flat ends: the start
+// point lies in it, the end point does not. An even width has its extra pixel
+// above the line (left of a vertical one), whichever way the line is drawn.
+void DrawWideLine(HDC dc, const POINT& from, const POINT& to, int width, COLORREF colour) {
+  // In doubles: products of far-apart coordinates may not fit 64 bits.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length2 = dx * dx + dy * dy;
+  const double reach = 0.5 * width * std::sqrt(length2);  // half the width, times the length
+  const double side = dx < 0 || (dx == 0 && dy > 0) ? -1.0 : 1.0;
+  const int64_t margin = width;
+  const Area area = ClipToBitmap(
+      dc, Area{std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+               std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1});
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    for (int64_t x = area.left; x < area.right; ++x) {
+      const double px = static_cast<double>(x) - from.x, py = static_cast<double>(y) - from.y;
+      const double along = px * dx + py * dy;
+      const double across = side * (dx * py - dy * px);
+      if (along >= 0 && along < length2 && across >= -reach && across < reach)
+        dc->pixels[y * dc->width + x] = colour;
+    }
+  }
 }
 
 }  // namespace
 
 const GdiStats& Stats() { return g_stats; }
 
-HBRUSH CreateSolidBrush(COLORREF colour) { return NewObject(GdiObject::Kind::Brush, colour, PS_SOLID); }
+HBRUSH CreateSolidBrush(COLORREF colour) { return NewObject(GdiObject::Kind::Brush, colour, PS_SOLID, 1); }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  // One-pixel pens only: the control draws nothing wider.
   if (style != PS_SOLID && style != PS_NULL) return nullptr;
-  return NewObject(GdiObject::Kind::Pen, colour, style);
+  // A width of zero or less means one pixel.
+  return NewObject(GdiObject::Kind::Pen, colour, style, std::max(width, 1));
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -127,25 +184,14 @@
 BOOL LineTo(HDC dc, int x, int y) {
   if (!Usable(dc)) return 0;
   const GdiObject* pen = dc->pen != nullptr ? dc->pen : &g_blackPen;
-  // Bresenham from the current position; the end point is not drawn.
-  int64_t x0 = dc->position.x, y0 = dc->position.y;
-  const int64_t x1 = x, y1 = y;
-  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    if (pen->style != PS_NULL) Plot(dc, x0, y0, pen->colour);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const POINT end{x, y};
+  if (pen->style != PS_NULL) {
+    if (pen->width > 1)
+      DrawWideLine(dc, dc->position, end, pen->width, pen->colour);
+    else
+      DrawThinLine(dc, dc->position, end, pen->colour);
   }
-  dc->position = POINT{x, y};
+  dc->position = end;
   return 1;
 }
 
